Two writer tests do not look at what has reached the output file before the close. The full-buffer test measures the target's name, but a replaced target is written through a temporary file, so its size there is 0 whatever the writer has flushed; files opened for appending are not tried at all. The undo test refuses a block without first making sure that earlier bytes have left the buffer. Make the buffer test measure the file really being written, for replaced and appended outputs, and add an undo case in which data has demonstrably reached the file before the refusal.

The buffer test wants to prove that when the file's start, one block header and the data fill the buffer exactly, nothing reaches the file before the close. It does this by asking `std::filesystem::file_size(path)` inside the child, just before `tqs_close_output`, and ending with status 4 when the answer is not 0. That only means something if `path` is the file being written.

It is not. The header `norvalex/tqs.h` documents that a regular file is written into a temporary file beside the target, and that a successful close puts it in place. The test creates `path` empty and opens it with `append` false, so the name refers to the untouched empty target until the close. The size is 0 by construction, and status 4 cannot come from a writer that flushes too early.

A concrete case shows this. The present test writes (1048576 - 48 - 24) / 8 = 131063 doubles, so 1048576 bytes in all. Suppose the writer flushed after each block while still giving the stream its full buffer. All 1048576 bytes would then sit in the temporary file, `file_size(path)` would still return 0, and the child would finish with status 0. Measured on the right file, the same writer gives 1048576 instead of 0 and the child ends with status 4.

The right question is how many bytes the file behind `output.stream` holds, so I ask the stream's own descriptor with `fstat`, or `_fstat64` on Windows. The alternative is to list the folder and find the temporary file, but that ties the test to how that file is named, and the check would go blind again if the search found nothing. The descriptor is right for both a replaced and an appended output, and `fail_later_writes` already reaches it the same way. The size it reports leaves out what the stream still buffers, which is the distinction the test needs.

The helper returns -1 when the status call fails. In the buffer test -1 differs from 0, so a failed query ends with status 4 instead of passing quietly. In the undo case two failed queries compare equal, which also counts as no progress and ends with an error status.

The test's name speaks of every file the writer opens, yet it opens one only with `append` false. Appending goes to the real file in place, so it deserves the same check. I run both modes in a loop, each in a fresh folder with an empty `out.tqs`. Starting the appended file empty keeps the expected size before the close at 0 and the final size at `TQS_BUFFER_SIZE` in both modes.

The two modes do not begin with the same number of bytes. A replaced file starts with the 48-byte header, while an appended one starts with a "creator" block of 24 header bytes and the 9 bytes of "NORVALEX" with its NUL, 33 in total. I take these lengths from `kMaskedHeader` and `kCreatorBlock`, which hold exactly those bytes. The data must then be 1048504 bytes for the replaced file and 1048519 for the appended one. The second number is not a multiple of 8, so doubles cannot fill the buffer exactly, and I switch to the one-byte elements of `TQS_TYPE_SIZE1_20`.

The undo test has a related weakness. Its refused block is an array of type 0x70, written straight after whatever small start the body has produced. With a buffer of 1048576 bytes that start is probably still in memory when the refusal comes. For an appended file, that means the promise to cut it back to its former length may be checked only against bytes that are flushed late or thrown away, not against data that was already in the file.

I add a case that writes the test's `large` array first and then the same refused block. Between the two it compares the file's size with the size before the array, and ends with status 3 if it has not grown. That guard makes the case state its own precondition: if the array ever became smaller than the buffer, the test would fail instead of silently turning into the existing case. The size before is 0 for a new file or a temporary one, and the old length for an existing appended file, so a comparison suits all of them better than a fixed number.

I considered combining bytes in the file with `fail_later_writes` as well. That helper swaps the stream's descriptor for one open for reading only, so whether the writer can still cut the file back then depends on how it keeps hold of it, which would still have to be checked. A refused block leaves the descriptor alone and tests exactly what the documentation promises: a failed append returns to its earlier length, or the file disappears if this output created it. The expected message is the same unknown data type text as for the plain refusal.

Both changes need `sys/stat.h` on each side of the platform split. The comment above the undo test lists the failures it covers, so it has to mention that the refusal now also comes after bytes have reached the file. The comment in the buffer test speaks of a header, which is no longer right for an appended file, so it talks about the file's start instead.

The buffer size check with status 3 stays in its place and now applies to both modes. After the close the target must measure `TQS_BUFFER_SIZE` in each, which confirms that the bytes held back did arrive. Labels on the expectations tell which mode failed. I expect the current writer to satisfy all of this, since it follows from its documented buffering and undo, but the tests have not been run yet.

@@ -11,10 +11,12 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -203,6 +205,19 @@
   }
 }
 
+// The size of the file that `output` writes into, without what its stream still holds; -1 when
+// unknown. Asked of the descriptor: until the close, a replaced target's name is another file's.
+std::int64_t bytes_in_file(const TqsOutput& output) {
+#ifdef _WIN32
+  struct _stat64 status = {};
+  const int failed = _fstat64(_fileno(output.stream), &status);
+#else
+  struct stat status = {};
+  const int failed = fstat(fileno(output.stream), &status);
+#endif
+  return failed ? -1 : static_cast<std::int64_t>(status.st_size);
+}
+
 // Makes every later write of `output` fail, as a device that fails would: its stream's
 // descriptor is swapped for one open for reading only. What the stream still holds fails too.
 void fail_later_writes(TqsOutput& output) {
@@ -219,7 +234,8 @@
 
 // A failure after a file output was opened and written to undoes it: the target is as it was
 // (a missing one stays missing) and no temporary file is left. In the writer's own process, so
-// on every system: a refused block, and writes that fail at the close or past the buffer.
+// on every system: a refused block, also after bytes have reached the file, and writes that
+// fail at the close or past the buffer.
 TEST(TqsWriter, AFailedFileOutputLeavesTheTargetAsItWas) {
   struct Failure {
     const char* label;
@@ -230,6 +246,17 @@
   const std::vector<Failure> failures = {
       {"an element type without a size",
        [](TqsOutput& output) { tqs_write_array(output, "bad", 2, 0x70, nullptr); },
+       "Writing unknown data type to \"{out}\""},
+      {"a refused block after bytes have reached the file",
+       [&](TqsOutput& output) {
+         const std::int64_t size_before = bytes_in_file(output);
+         tqs_write_array(output, "large", static_cast<std::int32_t>(large.size()), TQS_TYPE_DOUBLE,
+                         large.data());
+         if (bytes_in_file(output) <= size_before) {
+           end_process(3); // nothing to undo: the case would show nothing
+         }
+         tqs_write_array(output, "bad", 2, 0x70, nullptr);
+       },
        "Writing unknown data type to \"{out}\""},
       {"a write that fails at the close",
        [](TqsOutput& output) {
@@ -422,28 +449,32 @@
 }
 
 TEST(TqsWriter, GivesEveryFileItOpensTheFullBuffer) {
-  // Header, block header and data fill the buffer exactly: nothing may reach the file before
-  // the close.
-  const std::vector<double> values((TQS_BUFFER_SIZE - 48 - 24) / 8, 0.25);
-  const auto count = static_cast<std::int32_t>(values.size());
-  TempDir dir;
-  const std::string path = dir.file("out.tqs");
-  write_file(path, "");
-  auto result = run_writer([&] {
-    TqsOutput output;
-    tqs_open_file(output, path.c_str(), false);
-    tqs_write_header(output, {.creator = "NORVALEX", .creator_version = {1, 0}});
-    tqs_write_array(output, "Bphi", count, TQS_TYPE_DOUBLE, values.data());
-    if (buffer_size(output.stream) != TQS_BUFFER_SIZE) {
-      end_process(3);
-    }
-    if (std::filesystem::file_size(path) != 0) {
-      end_process(4);
-    }
-    tqs_close_output(output);
-  });
-  EXPECT_EQ(result.exit_status, 0) << "file";
-  EXPECT_EQ(std::filesystem::file_size(path), TQS_BUFFER_SIZE);
+  // The file's start (a header, or a "creator" block when appending), a block header and
+  // one-byte elements fill the buffer exactly: nothing may reach the file before the close.
+  const std::string values(TQS_BUFFER_SIZE, '\x5A');
+  for (const bool append : {false, true}) {
+    const char* label = append ? "append file" : "output file";
+    const std::size_t start_size = append ? kCreatorBlock.size() : kMaskedHeader.size();
+    const auto count = static_cast<std::int32_t>(TQS_BUFFER_SIZE - start_size - 24);
+    TempDir dir;
+    const std::string path = dir.file("out.tqs");
+    write_file(path, "");
+    auto result = run_writer([&] {
+      TqsOutput output;
+      tqs_open_file(output, path.c_str(), append);
+      tqs_write_header(output, {.creator = "NORVALEX", .creator_version = {1, 0}});
+      tqs_write_array(output, "bytes", count, TQS_TYPE_SIZE1_20, values.data());
+      if (buffer_size(output.stream) != TQS_BUFFER_SIZE) {
+        end_process(3);
+      }
+      if (bytes_in_file(output) != 0) {
+        end_process(4);
+      }
+      tqs_close_output(output);
+    });
+    EXPECT_EQ(result.exit_status, 0) << label;
+    EXPECT_EQ(std::filesystem::file_size(path), TQS_BUFFER_SIZE) << label;
+  }
 }
 
 } // namespace
